Make the path from a tap on the rewarded-ads button to its reward safe against changes that happen along the way. Today a second tap during the short press delay queues a second video, and a video still starts if the button is disabled before the delay ends. When a video has been watched, a subscriber that adds or removes entries of adWatchedEvent breaks the walk, and a subscriber whose object is gone is called anyway. A waiting tap should yield one video, disabling should call it off, taps on a disabled button should do nothing, and subscribers should be notified safely.

The path has three steps: Tapped gives the press feedback and schedules ShowAd with Invoke, ShowAd asks the service for the video, and OnAdsDidFinish calls the entries of adWatchedEvent on Finished. Each step assumes that nothing has changed since the one before it. That assumption is the common cause of the faults here, so I treat them as one job.

The first fault is in Tapped. It calls Invoke with 0.2f without asking whether a ShowAd is already waiting. Deferred calls are queued independently, so two taps give two entries. With taps at 0.00 and 0.10 seconds, the present lines call Show at about 0.20 and again at about 0.30, when the first video is probably already up. With the new guard the second tap returns early, and only the call at 0.20 remains.

The second fault is in Disable. It sets _disabled, makes the button unpressable and starts the fades, but it leaves a scheduled ShowAd alone. With a tap at 0.00 and Disable at 0.10, the button fades out and the video still starts at about 0.20. The level-over screen disables the button when the player declines the video, so this is the opposite of what the player asked for. Under the new lines Disable cancels the waiting call and no video starts.

I considered testing _disabled inside ShowAd instead of cancelling. That fails when Enable follows quickly: with a tap at 0.00, Disable at 0.05 and Enable at 0.10, the flag is false again at 0.20 and the old tap would come back to life. CancelInvoke removes the call itself, so it does not matter what the flag says later. It also needs no extra state, because the scheduler already knows what is pending.

The same reasoning decides how Tapped recognises a waiting tap. A boolean member would have to be declared in the class and reset in both ShowAd and Disable, and forgetting one of them would leave the button dead. IsInvoking for ShowAd asks the scheduler directly. It becomes false once the call has run or has been cancelled, so a later tap works again without any bookkeeping.

Tapped also has to look at _disabled. Disable sets pressable to false, but OnAdsReady sets it back to true when the service announces myPlacementId, and it does not ask the flag. A faded-out button can therefore take a tap. I leave the pressable state in OnAdsReady as it is, since other code may rely on the announcement showing up there, and I refuse the tap in Tapped. A comment in OnAdsReady records that division, because the missing check would otherwise look like an oversight.

The guard stands before the controller is touched, so a refused tap gives neither the haptic pulse nor the press animation. I think that is right: the animation tells the player that something is about to happen, and for a refused tap nothing is. An accepted tap behaves as before, with the same feedback and the same 0.2 seconds, which now have the name ShowDelay.

The third fault is the loop in the Finished case. Its comment admits that a subscriber must not add or remove entries while the loop runs. Removing oneself after a one-time reward is a natural thing for a subscriber to do, and the vector is public. If the list is A, B, C and A erases itself, the remaining entries shift to B, C while the loop steps on to the second slot. That is formally undefined, and in practice B is probably skipped and C called twice. If A appends an entry and the vector reallocates, the loop reads freed memory.

CallSubscribers walks a copy instead, so the live vector can grow or shrink freely. The copy alone would still call a subscriber that an earlier one has just removed, which would surprise whoever removed it. So each entry is looked up in the live list before its call, using SameOperation. In the example, A erases itself and B and C are each called once, in order. If A removes B, only C follows. If A adds D, D waits for the next watched video.

An index loop over the live vector would avoid the dangling iterators, but it would not avoid the skipping: after A erases itself, index 1 is C and B is lost. Walking backwards would cure that case and change the calling order, which I want to keep. The copy costs one small allocation per finished video, which is negligible beside the video itself.

The fourth fault is that the loop runs each callback without looking at its owner. A Callback bound to a component carries an ObjectRef so that a call on a destroyed or pooled object can be skipped, yet its call operator only checks the thunk. The caller has to do the rest, and this loop does not. HasLiveOwner asks the scene whether the ref is still valid. A callback made from a plain function has no owner, and it has to count as alive, so IsNone is tested first. The check happens just before each call, so it also covers a subscriber destroyed by an earlier one in the same walk, as long as the ref goes stale at the moment of destruction, which it probably does.

SameOperation compares the object pointer and the thunk but not the owner's generation. A pooled object that comes out again could therefore match an old entry, but the owner check still rejects the stale ref, so the two tests complement each other. If the same operation is subscribed twice, it is still called twice, as in the present loop. If its first call removes one of the two entries, the other is still in the list and gets its call.

The rest of OnAdsDidFinish needs no change: Skipped still returns silently, and the placement is still not considered. A video that is already running when Disable is called also still pays out, because only the waiting ShowAd is cancelled. The comment at the top has to mention that a tap can be called off and that the flag now decides about taps as well as colours.

Tests should use a recording ads service and step the clock. Two taps within the delay should give one Show, and a further tap after that video has been requested should give another. A tap followed by Disable should give none, even when Enable follows before the delay is over, and a tap after an OnAdsReady on a disabled button should give none either. For the subscribers I would pin self-removal from a list of three, removal of a later entry, an entry added during the walk, a subscriber on a destroyed object, and an ownerless function that is still called.

@@ -1,9 +1,10 @@
 /*
  * Ties a button's look and pressability to the rewarded-ads service, both by a poll in each frame
  * and by the service's listener calls. OnFirstFrame caches the parts and registers the listener,
- * so results arrive only after it has run. A tap leads to a delayed ShowAd, and the outcome
- * returns through OnAdsDidFinish, which calls the subscribers. The _disabled flag decides whether
- * the poll or Disable's fade controls the colours.
+ * so results arrive only after it has run. A tap leads to a delayed ShowAd; one such call waits at
+ * a time, and Disable calls it off. The outcome returns through OnAdsDidFinish, which calls the
+ * subscribers that are still subscribed and whose objects still exist. The _disabled flag decides
+ * whether the poll or Disable's fade controls the colours, and whether a tap counts.
  */
 #include "interface/RewardedAdsButton.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+#include "platform/core/ObjectRef.h"
+#include "platform/core/Scene.h"
 #include "platform/services/DeviceServices.h"
 #include "platform/services/IRewardedAds.h"
 #include "platform/ui/Button.h"
@@ -20,8 +23,10 @@
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiTweens.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Project::Scripts {
 
@@ -29,6 +34,43 @@
 
 Platform::IRewardedAds& Ads(Platform::Engine& engine) {
     return engine.System<Platform::DeviceServices>().Ads();
+}
+
+// How long the press animation gets before the video covers it, in scaled seconds. Until then the
+// tap is waiting: further taps are ignored, and Disable can still call it off.
+constexpr float ShowDelay = 0.2f;
+
+// A callback remembers the object of the component it was bound to. That object can be destroyed,
+// or go back to its pool, while the entry stays in the subscriber list, and the callback's own call
+// operator does not check for it. A callback without an owner always counts as alive.
+bool HasLiveOwner(const Platform::Callback& subscriber, const Platform::Scene& scene) {
+    const Platform::ObjectRef owner = subscriber.Owner();
+    return owner.IsNone() || scene.IsAlive(owner);
+}
+
+// Compares by operation, not by position, so an entry is found wherever the changes made by other
+// subscribers have moved it.
+bool IsSubscribed(const std::vector<Platform::Callback>& subscribers,
+                  const Platform::Callback& subscriber) {
+    return std::any_of(subscribers.begin(), subscribers.end(),
+                       [&subscriber](const Platform::Callback& entry) {
+                           return entry.SameOperation(subscriber);
+                       });
+}
+
+// Calls the subscribers in list order. The walk goes over a copy, so a subscriber may add or remove
+// entries of the live list, its own included:
+//  - one added during the walk is first called for the next video;
+//  - one removed before its turn is not called;
+//  - one whose object is gone by its turn is passed over.
+void CallSubscribers(const std::vector<Platform::Callback>& subscribers,
+                     const Platform::Scene& scene) {
+    const std::vector<Platform::Callback> snapshot = subscribers;
+    for (const Platform::Callback& subscriber : snapshot) {
+        if (IsSubscribed(subscribers, subscriber) && HasLiveOwner(subscriber, scene)) {
+            subscriber();
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +123,9 @@
 void RewardedAdsButton::Disable() {
     // Stops the poll first, so that the next OnFrame leaves the fades below alone.
     _disabled = true;
+    // A tap may still be waiting for its video. Cancelling the call, rather than testing the flag
+    // in ShowAd, keeps the tap called off even if Enable follows before the delay is over.
+    CancelInvoke<&RewardedAdsButton::ShowAd>();
     if (_myButton != nullptr) {
         _myButton->pressable = false;
     }
@@ -96,6 +141,11 @@
 }
 
 void RewardedAdsButton::Tapped() {
+    // Refused before any feedback, since the press animation would promise a video that does not
+    // come: a tap on a disabled button, and a further tap while the first still waits.
+    if (_disabled || IsInvoking<&RewardedAdsButton::ShowAd>()) {
+        return;
+    }
     GameController* controller = GameController::Instance;
     if (controller != nullptr) {
         controller->ButtonTap();
@@ -103,8 +153,9 @@
             controller->AnimateButton(*rect, true);
         }
     }
-    // The video starts when the press has ended.
-    Invoke<&RewardedAdsButton::ShowAd>(0.2f);
+    // The video starts when the press has ended, unless Disable comes first. The pending call is
+    // also the only record that a tap is waiting; the check above reads it.
+    Invoke<&RewardedAdsButton::ShowAd>(ShowDelay);
 }
 
 void RewardedAdsButton::ShowAd() {
@@ -112,7 +163,8 @@
 }
 
 void RewardedAdsButton::OnAdsReady(std::string_view placementId) {
-    // Other placements share the listener, so their announcements are ignored here.
+    // Other placements share the listener, so their announcements are ignored here. The _disabled
+    // flag is not asked: a disabled button can turn pressable, but Tapped refuses its taps.
     if (placementId == myPlacementId && _myButton != nullptr) {
         _myButton->pressable = true;
     }
@@ -127,11 +179,8 @@
 void RewardedAdsButton::OnAdsDidFinish(std::string_view, Platform::AdShowResult result) {
     switch (result) {
     case Platform::AdShowResult::Finished:
-        // Walks the vector itself, so a listener must not add or remove entries of adWatchedEvent
-        // while it runs: growth would invalidate the loop's iterators.
-        for (const Platform::Callback& listener : adWatchedEvent) {
-            listener();
-        }
+        // Not a plain loop over the vector: a subscriber may change adWatchedEvent while it runs.
+        CallSubscribers(adWatchedEvent, GetEngine().GetScene());
         return;
     case Platform::AdShowResult::Skipped:
         return;
